The directory walk tests for a full root directory and for a full cluster each build the same run of empty files F0, F1 and so on with a loop of their own, and record the expected tree next to it. The two loops differ only in where the entries go and in the path in front of the names. Have that setup stated once, with both tests checking exactly what they check today.

FullRootDirectory and FullClusterContinuesTheChain need the same fixture: a directory area filled to its last entry, so that the walk meets no end entry there. Each gets it from a loop over 16 indexes that builds the name from "F" and the index, puts an entry with first cluster 0 and size 0, and records an empty file in expected. Only two things vary: the place, root in one and cluster 10 in the other, and the key, the bare name in one and the name behind "SUB/" in the other. Anyone who changes the naming or the kind of entry has to do it twice, and a reader has to compare the loops to see that they match.

I move the loop into one function, put_empty_files, just above the first test that uses it. It takes the image, the place, the count and a prefix, and returns the tree that the files should extract to. Returning the tree keeps the entries and their expected result together, which is the part that must not drift apart. Passing expected in by reference would work too, but the root test would then still declare an empty tree only to have it filled. I take a prefix that already contains the slash rather than a folder name, because the root has no folder and would otherwise need a branch.

The count is a parameter because the 16 means something different in each test. In the root test it is the stated size of the root directory, so I pass b.root_entries, and the number of files follows the boot field set two lines earlier. In the cluster test it is the number of 32-byte entries in a cluster of 512 bytes, which is the default layout of fat_image, so the literal 16 stays at the call.

The values come out the same. For index 3 in the root test, the present loop puts F3 at index 3 and sets expected["F3"] to the empty string; with the prefix "" the function puts the same entry and produces the same key. For index 15 in the cluster test, both forms put F15 at index 15 of cluster 10 and give the key "SUB/F15". The "SUB" entry with "<dir>" is now set after the files instead of before them, but tree is a std::map, so insertion order has no effect on the comparison. Before LAST is added, expected holds 17 entries either way.

The extra entries stay in the tests themselves, since they are what each test is about: BEYOND in cluster 2 must not be read as part of the root, and LAST in cluster 11 must be reached through the chain. The root test's expected can become const, because nothing is added to it afterwards; the cluster test's cannot. No new test is needed, as the two existing ones exercise the function with an empty and a non-empty prefix.

@@ -69,18 +69,27 @@
   EXPECT_EQ(s.tree(), (tree{{"KEEP1.TXT", "1"}, {"KEEP2.TXT", "2"}, {"σBC.TXT", "e"}}));
 }
 
+// Puts count empty files F0, F1, ... at the first indexes of the root
+// directory or of a directory cluster, and returns the tree they extract to,
+// each path with prefix in front ("" or a folder's path and its slash). A
+// count that fills the place leaves no room for an end entry.
+tree put_empty_files(fat_image& img, uint16_t where, int count, const std::string& prefix) {
+  tree extracted;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "F" + std::to_string(i);
+    img.put(where, i, file_entry(name, 0, 0));
+    extracted[prefix + name] = "";
+  }
+  return extracted;
+}
+
 // A root directory without an end entry: exactly its stated number of
 // entries, not the data cluster that follows it.
 TEST(DirectoryWalk, FullRootDirectory) {
   boot_fields b;
   b.root_entries = 16;
   fat_image img(b);
-  tree expected;
-  for (int i = 0; i < 16; ++i) {
-    std::string name = "F" + std::to_string(i);
-    img.put(root, i, file_entry(name, 0, 0));
-    expected[name] = "";
-  }
+  const tree expected = put_empty_files(img, root, b.root_entries, "");
   img.put(2, 0, file_entry("BEYOND", 0, 0));
   spill_folder s;
   run_result r = s.spill(img);
@@ -236,12 +245,8 @@
 TEST(DirectoryWalk, FullClusterContinuesTheChain) {
   fat_image img;
   img.put(root, 0, dir_entry("SUB", 10)).chain({10, 11});
-  tree expected = {{"SUB", "<dir>"}};
-  for (int i = 0; i < 16; ++i) {
-    std::string name = "F" + std::to_string(i);
-    img.put(10, i, file_entry(name, 0, 0));
-    expected["SUB/" + name] = "";
-  }
+  tree expected = put_empty_files(img, 10, 16, "SUB/");
+  expected["SUB"] = "<dir>";
   img.put(11, 0, file_entry("LAST", 0, 0));
   expected["SUB/LAST"] = "";
   spill_folder s;
